Most internal-error tests make a single report. The one that makes two in a row checks only the details text of the second dialog, not its caption or message. A result that sticks from one report to the next could therefore go unnoticed, and a user might be told that a lost report was saved.

Please cover reports that follow each other while conditions change: a failure between two saved reports, a report folder that appears after a failed report, and an application title that changes in between. Also check the caption when saving fails.

The first test makes two reports, 61 seconds apart, and compares the bytes of the file with both entries. The dialogs get uneven treatment. For `shown[0]` the test compares caption, message and details, but for `shown[1]` it compares only the details. The second dialog could have an empty caption, or a message saying that saving failed, and the test would still pass.

The failure side has a similar gap. `ExpectNotClaimedAsSaved` requires exactly one recorded dialog, then checks the fixed details text `b.cpp(5): broken` and three properties of the message. It never looks at the caption. It also cannot judge a dialog that is one of several, because the size check and the index 0 are built into it.

This matters because the message makes a promise. When it says that the information has been saved to a file on the Desktop, the user goes looking for that file in order to mail it. The header says that the text claims the details were saved only when they were. That has to hold for each report separately, whatever happened to the report before it.

The mistakes I want the tests to catch are about state kept between calls: a remembered success flag, a file handle left open, or a file name worked out once and then reused. I have no reason to think that the program does any of this, and it probably works everything out afresh on each call. Still, such a shortcut is easy to introduce later, and two reports under the same title and in the same folder would not expose it.

I start with the helpers, since the sequence tests need to judge any entry of `shown`. One new helper, `ExpectClaimedAsSaved`, takes a single `Shown` and the expected details, and compares all three members. For failures I give `ExpectNotClaimedAsSaved` an overload with the same parameters, which holds the existing message checks plus a caption check. The form that takes the vector stays, keeps its size assertion and forwards to the overload, so calls that pass `shown` still compile and lose no check.

I considered comparing the failure message with `InternalErrorMessage` and its `false` argument instead of checking parts of it. That would be shorter, but it would take the expected text from the program under test. The present checks spell out what the user must and must not read, so I keep them. The success helper compares against `kSavedMessage`, which is written out in full for the same reason.

Both helpers open with a `SCOPED_TRACE` of the expected details. Without it, a failure inside a helper would point only to the helper's own line, and a test that judges three dialogs would not say which one went wrong. With it, the output names the entry, for example `b.cpp(6): second`.

The first sequence is saved, failed, saved. After the first report I rename the file to `aside.txt` and create a folder under the report's name, so the second report has no file that it can open. Then I remove the folder, put the file back, move the clock by 61 seconds and make a third report. A folder in the way should work for root too, whereas a read-only mode would not stop root from writing.

Renaming the file instead of deleting it has a further use. If a report were written through a handle left open by the one before, the second entry would end up in the moved file. Once that file is back in place, the byte comparison would find a line `b.cpp(6): second` that does not belong there. The expected content is the 07:05:01 entry with `b.cpp(5): first`, followed directly by the 07:06:02 entry with `b.cpp(7): third`.

The second sequence starts with a failure. The hooks name a folder `later` that does not exist, so the first report cannot be saved. The test then creates that folder and asserts that `mkdir` succeeds, which also shows that the failed report did not create it. The next report must land in the new folder, and the file there must hold only the entry for line 6. The header describes one entry appended per report, so I expect the lost entry for line 5 to stay lost.

The third sequence changes the title to `Second Title` between two saved reports. The header describes the file name as the application's name followed by ` Internal Error.txt`, so the second report belongs in `Second Title Internal Error.txt`. If the name were kept from the first report, both entries would be in the first file and the second file would read as empty bytes. The test compares both files, and checks the second dialog's caption as well as the file name inside its message.

For that I need to read files other than the usual one. At present `ReportBytes` has its path built in, so I move the reading into `FileBytes`, which takes a name relative to the temporary folder, and `ReportBytes` calls it with the usual name. The comment about empty bytes and line ends describes the reading itself, so it belongs with `FileBytes`. An unreadable file still gives empty bytes, which is harmless here because every new byte comparison expects a non-empty entry.

Suppose the program sent an empty caption for every report after the first. Under the present lines the first test passes, because `shown[1].details` is still `detailsvalues.cpp(92): count[2] != size[3]`. With the new helper it fails on the caption. Or suppose a failed save stuck: in the `later` sequence the second message would say that the report could not be saved, and the comparison with `kSavedMessage` would fail.

The cleanup needs no changes. `TearDown` should already restore the earlier hooks and title, so the sequences that alter them need no code of their own for that, and the temporary folder goes away with the fixture. No new include is needed either, since `QDir` and `QFile` are already in use. The opening comment of the file describes what the tests cover, so it should also mention reports that follow each other.

@@ -3,7 +3,8 @@
  * dialog. The fixture swaps in its own title, folder, clock and dialog through the hooks. A test
  * then calls ReportInternalError and compares the bytes of the file with the dialogs recorded in
  * `shown`. Several tests make the file impossible to write, and there the dialog must still appear
- * without saying that the report was saved.
+ * without saying that the report was saved. Other tests change the conditions between two reports,
+ * because the outcome of one report must not carry over to the next.
  */
 #include "document/details/detailsvalues.h"
 #include "document/details/internalerror.h"
@@ -57,11 +58,13 @@
 
     // Gives empty bytes both for an empty file and for one that cannot be opened. The file is
     // opened without text translation, so the CR LF line ends stay visible.
-    QByteArray ReportBytes() const
-    {
-        QFile file(desktop.filePath(QStringLiteral("Quillmar Internal Error.txt")));
+    QByteArray FileBytes(const QString& name) const
+    {
+        QFile file(desktop.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The file that reports go to under the fixture's own title and folder.
+    QByteArray ReportBytes() const { return FileBytes(QStringLiteral("Quillmar Internal Error.txt")); }
 
     QTemporaryDir desktop;
     // The single-digit parts show that the stamp is padded with zeros, as in 2024/03/09 07:05:01.
@@ -79,6 +82,16 @@
     "Please email this to support@orvalline.com asap.\n\n"
     "You should do File - Save to try again as soon as possible.";
 
+// Checks one dialog of a report that reached the file. The trace names the report, since a test may
+// check several.
+void ExpectClaimedAsSaved(const Shown& report, const QString& details)
+{
+    SCOPED_TRACE(details.toStdString());
+    EXPECT_EQ(report.caption, QStringLiteral("Quillmar"));
+    EXPECT_EQ(report.message, QString::fromLatin1(kSavedMessage));
+    EXPECT_EQ(report.details, details);
+}
+
 TEST_F(InternalErrorReport, AppendsOneEntryPerReportAndShowsEach)
 {
     ReportInternalError("C:\\src\\document\\details\\detailsvalues.cpp", 88, QStringLiteral("count[3] >= size[3]"));
@@ -94,10 +107,8 @@
                          "detailsvalues.cpp(92): count[2] != size[3]\r\n"));
     // An assertion that stops the test, since the lines below index both entries.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Quillmar"));
-    EXPECT_EQ(shown[0].message, QString::fromLatin1(kSavedMessage));
-    EXPECT_EQ(shown[0].details, QStringLiteral("detailsvalues.cpp(88): count[3] >= size[3]"));
-    EXPECT_EQ(shown[1].details, QStringLiteral("detailsvalues.cpp(92): count[2] != size[3]"));
+    ExpectClaimedAsSaved(shown[0], QStringLiteral("detailsvalues.cpp(88): count[3] >= size[3]"));
+    ExpectClaimedAsSaved(shown[1], QStringLiteral("detailsvalues.cpp(92): count[2] != size[3]"));
 }
 
 TEST_F(InternalErrorReport, SourcePathWithoutFolderIsKeptWhole)
@@ -107,13 +118,22 @@
     EXPECT_EQ(shown[0].details, QStringLiteral("plain.cpp(1): x"));
 }
 
+// Checks one dialog of a report that could not be written.
+void ExpectNotClaimedAsSaved(const Shown& report, const QString& details)
+{
+    SCOPED_TRACE(details.toStdString());
+    EXPECT_EQ(report.caption, QStringLiteral("Quillmar"));
+    EXPECT_EQ(report.details, details);
+    EXPECT_FALSE(report.message.contains(QStringLiteral("has been saved")));
+    EXPECT_TRUE(report.message.startsWith(QStringLiteral("Sorry! An internal error occurred saving this file.")));
+    EXPECT_TRUE(report.message.contains(QStringLiteral("could not be saved to `Quillmar Internal Error.txt'")));
+}
+
+// The same for a test whose only report is "broken" at line 5 of b.cpp.
 void ExpectNotClaimedAsSaved(const std::vector<Shown>& shown)
 {
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].details, QStringLiteral("b.cpp(5): broken"));
-    EXPECT_FALSE(shown[0].message.contains(QStringLiteral("has been saved")));
-    EXPECT_TRUE(shown[0].message.startsWith(QStringLiteral("Sorry! An internal error occurred saving this file.")));
-    EXPECT_TRUE(shown[0].message.contains(QStringLiteral("could not be saved to `Quillmar Internal Error.txt'")));
+    ExpectNotClaimedAsSaved(shown[0], QStringLiteral("b.cpp(5): broken"));
 }
 
 TEST_F(InternalErrorReport, AReadOnlyReportIsNotClaimedAsSaved)
@@ -169,6 +189,70 @@
     EXPECT_FALSE(QFile::exists(hooks.desktopFolder));
 }
 
+TEST_F(InternalErrorReport, AFailureBetweenTwoSavedReportsIsNotClaimedAsSaved)
+{
+    const QDir folder(desktop.path());
+    const QString name = InternalErrorReportFileName();
+    const QString aside = desktop.filePath(QStringLiteral("aside.txt"));
+    ReportInternalError("a/b.cpp", 5, QStringLiteral("first"));
+    // A folder takes the place of the saved file, so the second report cannot be opened. The file is
+    // moved and not deleted: an entry written through a handle left open would show up in it.
+    ASSERT_TRUE(QFile::rename(desktop.filePath(name), aside));
+    ASSERT_TRUE(folder.mkdir(name));
+    ReportInternalError("a/b.cpp", 6, QStringLiteral("second"));
+    ASSERT_TRUE(folder.rmdir(name));
+    ASSERT_TRUE(QFile::rename(aside, desktop.filePath(name)));
+    now = now.addSecs(61);
+    ReportInternalError("a/b.cpp", 7, QStringLiteral("third"));
+
+    EXPECT_EQ(ReportBytes(),
+              QByteArray("--- 2024/03/09 07:05:01 --- Internal Error ---\r\n"
+                         "b.cpp(5): first\r\n"
+                         "--- 2024/03/09 07:06:02 --- Internal Error ---\r\n"
+                         "b.cpp(7): third\r\n"));
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectClaimedAsSaved(shown[0], QStringLiteral("b.cpp(5): first"));
+    ExpectNotClaimedAsSaved(shown[1], QStringLiteral("b.cpp(6): second"));
+    ExpectClaimedAsSaved(shown[2], QStringLiteral("b.cpp(7): third"));
+}
+
+TEST_F(InternalErrorReport, AFolderThatAppearsAfterAFailedReportIsUsed)
+{
+    InternalErrorReportHooks hooks = SetInternalErrorReportHooks(InternalErrorReportHooks());
+    hooks.desktopFolder = desktop.filePath(QStringLiteral("later"));
+    SetInternalErrorReportHooks(hooks);
+    ReportInternalError("a/b.cpp", 5, QStringLiteral("first"));
+    // This would fail if the first report had created the folder itself.
+    ASSERT_TRUE(QDir(desktop.path()).mkdir(QStringLiteral("later")));
+    ReportInternalError("a/b.cpp", 6, QStringLiteral("second"));
+
+    // The entry that was lost is not written later.
+    EXPECT_EQ(FileBytes(QStringLiteral("later/") + InternalErrorReportFileName()),
+              QByteArray("--- 2024/03/09 07:05:01 --- Internal Error ---\r\n"
+                         "b.cpp(6): second\r\n"));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectNotClaimedAsSaved(shown[0], QStringLiteral("b.cpp(5): first"));
+    ExpectClaimedAsSaved(shown[1], QStringLiteral("b.cpp(6): second"));
+}
+
+TEST_F(InternalErrorReport, ATitleChangedBetweenReportsNamesTheNextFileAndDialog)
+{
+    ReportInternalError("a/b.cpp", 5, QStringLiteral("first"));
+    SetApplicationTitle(QStringLiteral("Second Title"));
+    ReportInternalError("a/b.cpp", 6, QStringLiteral("second"));
+
+    EXPECT_EQ(ReportBytes(),
+              QByteArray("--- 2024/03/09 07:05:01 --- Internal Error ---\r\n"
+                         "b.cpp(5): first\r\n"));
+    EXPECT_EQ(FileBytes(QStringLiteral("Second Title Internal Error.txt")),
+              QByteArray("--- 2024/03/09 07:05:01 --- Internal Error ---\r\n"
+                         "b.cpp(6): second\r\n"));
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectClaimedAsSaved(shown[0], QStringLiteral("b.cpp(5): first"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Second Title"));
+    EXPECT_TRUE(shown[1].message.contains(QStringLiteral("has been saved to `Second Title Internal Error.txt'")));
+}
+
 TEST_F(InternalErrorReport, TheReportGoesToTheDesktopByDefault)
 {
     EXPECT_EQ(InternalErrorReportFolder(), desktop.path());
